The +connect_lobby argument accepts a following word that is not a lobby id. "12ab" is taken as lobby 12. "abc", "0" or a number too large for 64 bits makes the game try to join lobby 0 at start-up. If another +connect_lobby follows directly, it is swallowed as the id, and the number after it is lost.

A join should be requested only for a word that is entirely a non-zero 64-bit decimal number. Any other word should leave start-up as if that argument were absent, keep a usable id given earlier, and still be examined as an argument itself.

The weakness is in how ParseCommandLine reads the word behind kConnectLobbyArgument. It passes the word to std::from_chars and ignores the returned result, then stores whatever is in id and sets m_bJoinLobbyRequest. The existing comment even states what follows from this: "12ab" gives 12, and a word without leading digits or with too large a number leaves 0. So the request depends on a word being there, not on that word being a lobby id.

Both outcomes are bad for the player. With "+connect_lobby 12ab" the present lines store 12 in m_uLobbyId and raise the request, so the game tries to enter a lobby that nobody named. With "+connect_lobby abc" they store 0 and raise the request as well. In Init the raised flag is enough to switch the game actor to the main menu and, if that actor then has a state, to call JoinLobbyById with 0. The online wrapper documents 0 as meaning no lobby for its current lobby id, so that join has no sensible target.

There is a second fault in the same loop. The index is always advanced past the word taken as the id, even when that word is no id. For "+connect_lobby +connect_lobby 7" the present code reads the second "+connect_lobby" as the id, gets 0, steps over it, and then sees "7" as an ordinary word that matches nothing. The one usable number on the line is lost, and the request goes out for lobby 0.

The cause is the same in all these cases: std::from_chars reports both whether it converted anything and where it stopped, and neither answer is used. I put the reading of one word into a small file-local function, ReadLobbyId, which checks both. An error code covers an empty word, a word without leading digits and a number beyond 64 bits. A stop position before the end of the word covers "12ab". A last test refuses 0.

I considered leaving the parser alone and testing m_uLobbyId against 0 in Init instead. That would stop the join of lobby 0, but 12 from "12ab" looks like any other id by then, and the flag would still claim a request that nobody can use. The swallowed argument cannot be repaired there either, because the words have already been passed over. The decision belongs where the word is still at hand.

Failing the whole start over a bad lobby word would be too harsh. The argument is an extra on top of a normal launch, and the player can still join a lobby from inside the game, probably through the menus. So an unusable word makes no request, and start-up goes on just as it does without the argument. The call in Init stays a plain call with no result to test, and a short comment there records this choice.

In the loop, a refused word now leads to continue without the extra increment, so the next round looks at that word as an argument. For "+connect_lobby +connect_lobby 7" the first round refuses the second argument, the next round matches it and reads "7", and the result is m_uLobbyId 7 with the request raised. When the id is good, the loop still steps over it as before.

The rule for repeated arguments needs a careful word. Today the last one wins whatever it holds, so "+connect_lobby 7 +connect_lobby abc" ends with 0. Under the new lines the second word is refused before anything is stored, and 7 stays. Two good ids still give the last one, so "+connect_lobby 7 +connect_lobby 9" gives 9 both before and after. I reword the comment to say that the last usable id wins.

The check for an argument in last position can move into the loop condition. With i + 1 < m_kCommandLine.size() the loop visits only words that have another word behind them, so a trailing "+connect_lobby" is never examined and makes no request, the same result the separate break gives now. The sum also behaves for an empty command line: i + 1 is 2 and the size is 0, so the body does not run. Writing the condition as size minus one would wrap around there, which is why I add on the left side.

Some inputs at the edge deserve a decision. "18446744073709551615" is the largest 64-bit value and stays accepted, while "18446744073709551616" is out of range and is refused. "007" is still read as 7, since leading zeros are ordinary decimal digits. "-5" and "+5" are refused, because std::from_chars takes no sign for an unsigned type; today they leave 0 and still raise the request. A number with a trailing space is refused too, because the whole word has to be the number.

Not much else has to change. ParseCommandLine keeps its signature, and the fields m_uLobbyId and m_bJoinLobbyRequest keep their meaning, except that the parser now sets the flag only together with a usable id. Init can therefore go on testing the flag alone, and I only note that guarantee beside the join. Comparing the result's error code uses std::errc, so I include its header directly instead of relying on <charconv> to bring it in.

A test should use a fresh CGame for each line, because the parser does not clear an earlier request. It should pin down that an ordinary id is stored and requested, and that "12ab", "abc", "0", an empty word and the out-of-range number leave m_bJoinLobbyRequest false and m_uLobbyId at 0. It should also cover the two sequences that behave differently now: a doubled argument followed by 7, and a good id followed by a bad one, both of which end with 7. The trailing argument and the empty command line belong there as well, since the loop condition now carries those two cases.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Common/Assert.h"
 #include "Common/Clock.h"
@@ -58,6 +59,27 @@
 // and DeleteGuiSystem. The free functions at the end are callbacks that reach the game through
 // GetInstance.
 ZorGui::System* s_pGuiSystem = nullptr;
+
+// Reads one command line word as a lobby id. The whole word has to be a decimal number that fits
+// 64 bits and is not 0, because 0 stands for no lobby. lobbyId is written only when the word is
+// accepted.
+bool ReadLobbyId(const std::string& word, uint64_t& lobbyId)
+{
+    const char* const end = word.data() + word.size();
+    uint64_t id = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, id);
+    // An error means that the word has no leading digits or that the number is too large.
+    if (result.ec != std::errc())
+        return false;
+    // from_chars stops at the first character that is no digit, so "12ab" would pass as 12 without
+    // this test.
+    if (result.ptr != end)
+        return false;
+    if (id == 0)
+        return false;
+    lobbyId = id;
+    return true;
+}
 } // namespace
 
 CGame::CGame()
@@ -128,25 +150,25 @@
     return product;
 }
 
-// Looks for the lobby argument and takes the word after it as the lobby id. The scan starts at 1
-// to pass over the program name, and if the argument is given twice the last one wins.
+// Looks for the lobby argument and requests a join when the word after it is a lobby id. The scan
+// starts at 1 to pass over the program name, and if several usable ids are given the last one
+// wins. An argument without a usable id changes nothing.
 void CGame::ParseCommandLine()
 {
-    for (size_t i = 1; i < m_kCommandLine.size(); ++i)
+    // Only words with another word behind them are visited, so an argument that comes last, with no
+    // id to read, makes no request.
+    for (size_t i = 1; i + 1 < m_kCommandLine.size(); ++i)
     {
         if (m_kCommandLine[i] != kConnectLobbyArgument)
             continue;
-        // The argument came last with no id behind it, so no request is made for it.
-        if (i + 1 >= m_kCommandLine.size())
-            break;
-        const std::string& word = m_kCommandLine[i + 1];
         uint64_t id = 0;
-        // from_chars reads leading digits only, so "12ab" gives 12; a word without leading digits,
-        // or a number too large for 64 bits, leaves 0.
-        std::from_chars(word.data(), word.data() + word.size(), id);
+        // A refused word is not stepped over, because it may be an argument itself:
+        // "+connect_lobby +connect_lobby 7" asks for lobby 7.
+        if (!ReadLobbyId(m_kCommandLine[i + 1], id))
+            continue;
         m_uLobbyId = id;
         m_bJoinLobbyRequest = true;
-        // Steps over the id so that it is not examined as an argument itself.
+        // Steps over the accepted id so that it is not examined as an argument.
         ++i;
     }
 }
@@ -300,6 +322,8 @@
     TraceStep("ClassFactories");
     RegisterGameFactories();
     TraceStep("CommandLine");
+    // A lobby argument without a usable id is no reason to stop: the game then starts as it does
+    // without the argument.
     ParseCommandLine();
     TraceStep("LanguageContext");
     m_pLanguageContext = std::make_unique<LanguageContext>();
@@ -397,6 +421,8 @@
     if (m_bJoinLobbyRequest)
     {
         SwitchToMainMenu(*m_pGameActor);
+        // ParseCommandLine raises the request only together with a usable id, so a bad lobby word
+        // on the command line causes neither the switch above nor this join.
         if (m_pGameActor->GetCurrentState())
             JoinLobbyById(m_uLobbyId);
     }
